The series tests leave gaps that a wrong `V_IsSorted` or `V_TimeIntervalSize` could slip through. Most series go only through the table forms, so the flat `VB_` forms are hardly compared with them. The tolerance cases use steps longer than the first, not shorter ones. The series are a handful of elements long, so a fault at a later place goes unseen. Please hold both forms to the same answers, confirm that the input stays as it was, and cover shorter steps, long series, counts that differ from the table's length, and further flag values. Existing checks stay.

Most checks in this file go through two small helpers, `isSorted` and `step`. Each one builds a column from a vector and passes it to the table form, `V_IsSorted` or `V_TimeIntervalSize`, with the vector's own length as the count. The temporary column is gone when the helper returns, so nobody looks at it afterwards. The flat forms, `VB_V_IsSorted` and `VB_V_TimeIntervalSize`, play no part in the helpers, so what a case establishes through them holds for the table form only.

That matters because the header declares the flat forms as exported functions in their own right, and it promises that arrays which do not hold results are left unchanged. If a flat form passed `strict` or `sorted` on wrongly, or treated a single element differently, the cases that go through the helpers would still pass.

I could write a flat twin for each existing case, but that doubles the file and the two halves would drift apart. It is better to let the helpers ask both forms. `isSorted` keeps its signature and still returns the answer of the table form. On the way it expects the column to hold the same bits as before, the flat form to give the same answer, and the flat array to be untouched. `step` does the same, and compares the two results by their bits. Every series that goes through the helpers then covers both forms, and no call has to change.

An expectation inside a helper fails with the helper's line number, which does not say which series was being asked. For that reason each helper sets a `SCOPED_TRACE` with the series as `shown` prints it and the value of the flag. These checks have to be `EXPECT` rather than `ASSERT`, because the helpers return a value and a fatal assertion needs a void function.

The array for the flat form is a `Guarded<double>`, so a write outside it is noticed as well. The empty series deserves some thought here: the array then has no cells, and the flat form gets a count of 0. The header says that cells which are not there read -1.0, so I expect 0.0 from `step({})` and -6.0 from `step({5})` in both forms, as the table form is already required to give.

The second weakness is the direction of the tolerance. The cases around it use 3.0000005 and 3.1 after 1 and 2, and the drift case uses `2 + d` and `3 + 3 * d`. In all of them the later step exceeds the first. An implementation that compared the signed difference with 1e-6, without taking its absolute value, would satisfy these cases. The header says "differs from that one by more than 1e-6", which holds in both directions.

Take {1, 2, 2.9}. The first step is 1 and the second is about 0.9, so the signed difference is about -0.1. A one-sided comparison would accept that and answer 1.0, whereas the rule requires `M`. The new check asks for `M`, and its neighbour {1, 2, 2.9999995} asks for 1.0, because that step is only about 5e-7 short. The descending times {5, 3, 0.5} have steps of -2 and -2.5, which again lie on the side that the 3.0000005, 3.1 and drift cases do not cover, and {5, 3, 1.5} covers the other side. The drift case gets a mirror image, in which the third step falls short of the first by `2 * d`, or 1.2e-6, although neighbouring steps differ by only 0.6e-6.

The third weakness is length. A loop that stops early, or a fault that depends on the position, can hide behind series of three or four elements. I therefore take the 40 numbers from 0 to 39 and spoil one place at a time. For `V_IsSorted`, element i first becomes equal to its predecessor, which must give -1 with `strict` 0 and 0 with `strict` -1. Then it becomes half a unit smaller, which must give 0 even with `strict` 0. At i = 1, for example, the series begins with 0, 0 and then with 0, -0.5.

For the step, all times from place i on move by 0.25 or -0.25. Exactly one step then becomes 1.25 or 0.75, and the others stay at 1. These fractions are exact in binary, so rounding plays no part. If i is 1, it is the first step that is odd, and all later ones disagree with it, so the answer is `M` there too. The moved times still ascend, which means that sorting them first changes nothing and `sorted` -1 must also give `M`.

Sorting deserves a longer input of its own. The times `7 * k % 40` for k from 0 to 39 run through each of 0 to 39 once, because 7 and 40 have no common factor. In the order given, the steps are 7 until 35 is followed by 2, which is a step of -33, so the answer is `M`. Sorted first, the times are 0 to 39 and the answer is 1.0. A fixed arrangement is preferable to a random one, because a failure can then be repeated without knowing a seed.

The count is a separate argument, but the helpers always pass the table's own length. I call the table forms directly where the two differ. {1, 2, 0} is not sorted as three elements but is sorted as two. With a count of 3, the times {3, 1, 5, 2} sort to 1, 3, 5 and give 2.0, so the fourth time must not get into the sorted copy. In the other direction, {1, 0} with a count of 3 continues with the -1.0 that a cell beyond the table reads, which gives an even step of -1.0, while {5, 7} becomes uneven and gives `M`.

A few rules are stated more broadly than they are checked. The header says that only exactly -1 is strict or sorts first, but the values tried beside it are 0 and 1. An implementation that tests for a negative flag would pass with those, so I add 2 and -2 to both tests. A NaN passes either neighbour test, but it must not excuse a break between two numbers elsewhere, and {2, nan, 1, 0} pins that down. The present result for {1, M} is `M`, which would also be the result of an implementation that gives up on missing times. {M, 1} tells the two apart: as an ordinary number its step is 1 - M, which rounds to `positiveTwin`.

I leave out NaN and infinite times for the step. The header describes NaN for the sort test and says nothing definite about it here, so a check would fix an accident rather than a rule. I also keep the existing explicit check that `times` keeps its order after a sorted call, although `step` now makes a similar one, since it states that rule in plain sight. The new standard headers are the ones for `std::size_t`, `std::iota`, `std::to_string` and `std::vector`. Nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vecmat::test;
 
@@ -15,16 +19,41 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Returns -1 for sorted and 0 for not sorted. A strict value of -1 forbids equal neighbours; 0 and
-// 1 allow them.
+// The numbers 0, 1, 2 and so on, `count` of them.
+std::vector<double> countingUp(std::size_t count)
+{
+    std::vector<double> x(count);
+    std::iota(x.begin(), x.end(), 0.0);
+    return x;
+}
+
+// Returns -1 for sorted and 0 for not sorted. A strict value of -1 forbids equal neighbours; any
+// other allows them. The flat form must give the same answer, and both must leave the series alone.
 short isSorted(const std::vector<double>& x, short strict)
 {
-    return V_IsSorted(column(x), static_cast<int>(x.size()), strict);
-}
-
+    SCOPED_TRACE("series " + shown(x) + ", strict " + std::to_string(strict));
+    const int n = static_cast<int>(x.size());
+    auto given = column(x);
+    const short answer = V_IsSorted(given.get(), n, strict);
+    EXPECT_THAT(cellsOf(given), SameBits(x));
+    Guarded<double> flat(x);
+    EXPECT_EQ(VB_V_IsSorted(flat, n, strict), answer);
+    EXPECT_TRUE(flat.untouched());
+    return answer;
+}
+
+// The step by the table form, held against the flat form in the same way.
 double step(const std::vector<double>& times, short sorted = 0)
 {
-    return V_TimeIntervalSize(column(times), static_cast<int>(times.size()), sorted);
+    SCOPED_TRACE("times " + shown(times) + ", sorted " + std::to_string(sorted));
+    const int n = static_cast<int>(times.size());
+    auto given = column(times);
+    const double answer = V_TimeIntervalSize(given.get(), n, sorted);
+    EXPECT_THAT(cellsOf(given), SameBits(times));
+    Guarded<double> flat(times);
+    EXPECT_THAT(VB_V_TimeIntervalSize(flat, n, sorted), SameBits(answer));
+    EXPECT_TRUE(flat.untouched());
+    return answer;
 }
 
 TEST(IsSorted, onlyAscendingIsSorted)
@@ -41,6 +70,8 @@
 {
     EXPECT_EQ(isSorted({1, 1, 2}, 0), -1);
     EXPECT_EQ(isSorted({1, 1, 2}, 1), -1);
+    for (const short strict : {short{2}, short{-2}})
+        EXPECT_EQ(isSorted({1, 1, 2}, strict), -1);
     EXPECT_EQ(isSorted({1, 1, 2}, -1), 0);
     // -0.0 and 0.0 compare equal, so they are equal neighbours in either order.
     EXPECT_EQ(isSorted({-0.0, 0.0}, -1), 0);
@@ -60,6 +91,10 @@
     // Every comparison with NaN is false, so neither neighbour test fails around it.
     EXPECT_EQ(isSorted({2, nan, 1}, 0), -1);
     EXPECT_EQ(isSorted({2, nan, 1}, -1), -1);
+    // It does not excuse a break between two numbers elsewhere.
+    EXPECT_EQ(isSorted({2, nan, 1, 0}, 0), 0);
+    EXPECT_EQ(isSorted({2, 1, nan}, 0), 0);
+    EXPECT_EQ(isSorted({nan, 1, 1}, -1), 0);
 }
 
 TEST(IsSorted, elementsBeyondTheTableAreMinusOne)
@@ -68,6 +103,28 @@
     // descending.
     EXPECT_EQ(V_IsSorted(column({-2}), 2, -1), -1);
     EXPECT_EQ(V_IsSorted(column({0}), 2, 0), 0);
+}
+
+TEST(IsSorted, elementsAfterTheCountAreNotRead)
+{
+    EXPECT_EQ(V_IsSorted(column({1, 2, 0}), 3, 0), 0);
+    EXPECT_EQ(V_IsSorted(column({1, 2, 0}), 2, 0), -1);
+    EXPECT_EQ(V_IsSorted(column({1, 2, 2}), 2, -1), -1);
+}
+
+TEST(IsSorted, aBreakIsFoundAtEveryPlace)
+{
+    const std::vector<double> ascending = countingUp(40);
+    EXPECT_EQ(isSorted(ascending, -1), -1);
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        auto x = ascending;
+        x[i] = x[i - 1];
+        EXPECT_EQ(isSorted(x, 0), -1);
+        EXPECT_EQ(isSorted(x, -1), 0);
+        x[i] = x[i - 1] - 0.5;
+        EXPECT_EQ(isSorted(x, 0), 0);
+    }
 }
 
 TEST(TimeIntervalSize, isTheFirstStepOfAnEvenSeries)
@@ -78,6 +135,11 @@
     EXPECT_THAT(step({1, 2, 3.1}), SameBits(M));
     EXPECT_THAT(step({5, 3, 1, -1}), SameBits(-2.0));
     EXPECT_THAT(step({4, 4, 4}), SameBits(0.0));
+    // The tolerance holds in both directions, also for descending times.
+    EXPECT_THAT(step({1, 2, 2.9999995}), SameBits(1.0));
+    EXPECT_THAT(step({1, 2, 2.9}), SameBits(M));
+    EXPECT_THAT(step({5, 3, 1.5}), SameBits(M));
+    EXPECT_THAT(step({5, 3, 0.5}), SameBits(M));
 }
 
 TEST(TimeIntervalSize, everyStepIsComparedWithTheFirst)
@@ -89,6 +151,9 @@
     // much.
     EXPECT_THAT(step({0, 1, 2 + d}), SameBits(1.0));
     EXPECT_THAT(step({0, 1, 2 + d, 3 + 3 * d}), SameBits(M));
+    // The same with steps that fall short of the first by d and by 2d.
+    EXPECT_THAT(step({0, 1, 2 - d}), SameBits(1.0));
+    EXPECT_THAT(step({0, 1, 2 - d, 3 - 3 * d}), SameBits(M));
 }
 
 TEST(TimeIntervalSize, theStepIsTakenOffTheDifference)
@@ -105,6 +170,8 @@
     EXPECT_THAT(step({3, 1, 2}, -1), SameBits(1.0));
     EXPECT_THAT(step({3, 1, 2}, 0), SameBits(M));
     EXPECT_THAT(step({3, 1, 2}, 1), SameBits(M));
+    for (const short sorted : {short{2}, short{-2}})
+        EXPECT_THAT(step({3, 1, 2}, sorted), SameBits(M));
     auto times = column({3, 1, 2});
     V_TimeIntervalSize(times.get(), 3, -1);
     EXPECT_THAT(cellsOf(times), SameBits({3, 1, 2}));
@@ -117,6 +184,9 @@
     EXPECT_THAT(step({5}), SameBits(-6.0));
     EXPECT_THAT(step({}), SameBits(0.0));
     EXPECT_THAT(step({5, 7}), SameBits(2.0));
+    // A third time of two reads -1 as well, which continues {1, 0} evenly but not {5, 7}.
+    EXPECT_THAT(V_TimeIntervalSize(column({1, 0}), 3, 0), SameBits(-1.0));
+    EXPECT_THAT(V_TimeIntervalSize(column({5, 7}), 3, 0), SameBits(M));
 }
 
 TEST(TimeIntervalSize, aMissingTimeIsANumberLikeAnyOther)
@@ -124,6 +194,43 @@
     EXPECT_THAT(step({0, M, 0}), SameBits(M));
     EXPECT_THAT(step({1, M}), SameBits(M));
     EXPECT_THAT(step({M, M}), SameBits(0.0));
+    // 1 - M rounds to the positive twin, so the step is not the missing value here.
+    EXPECT_THAT(step({M, 1}), SameBits(positiveTwin));
+    EXPECT_THAT(step({1, M}, -1), SameBits(positiveTwin));
+}
+
+TEST(TimeIntervalSize, timesAfterTheCountAreNotRead)
+{
+    EXPECT_THAT(V_TimeIntervalSize(column({1, 2, 3, 9}), 3, 0), SameBits(1.0));
+    // The sorted copy is {1, 3, 5}; the 2 after the count stays out of it.
+    EXPECT_THAT(V_TimeIntervalSize(column({3, 1, 5, 2}), 3, -1), SameBits(2.0));
+}
+
+TEST(TimeIntervalSize, anUnevenStepIsFoundAtEveryPlace)
+{
+    const std::vector<double> even = countingUp(40);
+    EXPECT_THAT(step(even), SameBits(1.0));
+    for (std::size_t i = 1; i < even.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        for (const double shift : {0.25, -0.25}) {
+            // Only the step that leads to place i changes; the times still ascend.
+            auto times = even;
+            for (std::size_t j = i; j < times.size(); ++j)
+                times[j] += shift;
+            EXPECT_THAT(step(times), SameBits(M));
+            EXPECT_THAT(step(times, -1), SameBits(M));
+        }
+    }
+}
+
+TEST(TimeIntervalSize, aLongSeriesIsSortedAsAWhole)
+{
+    // 7 and 40 have no common factor, so these are the numbers 0 to 39, each of them once.
+    std::vector<double> times;
+    for (int k = 0; k < 40; ++k)
+        times.push_back(7 * k % 40);
+    EXPECT_THAT(step(times, -1), SameBits(1.0));
+    EXPECT_THAT(step(times, 0), SameBits(M));
 }
 
 TEST(VBSeries, flatFormsAnswerAndLeaveTheSeries)
